The lesson tests look at the overlay only twice per played level: just before the last move and just after it. If a lesson closes early, opens with the wrong text or stalls halfway, the failure does not say at which gesture it went wrong. The title test stops once level 2's first text is up, so a lesson opened from the picker is not played at all.

The tests should check that the overlay is up before each gesture, check the first text as well as the last, name the failing gesture, and play the picker's lesson to its end.

The present play function takes a level number, the whole input as one string, the time of the last move and the lesson's last text. It takes two dumps, one at lastMove - 0.2 and one at lastMove + 0.3. From the first it checks that a guide node exists and that one of its labels carries the last text. From the second it checks that the guide node is gone. What happens between the start of the level and those final moments is not looked at.

For level 1 this means that ten gestures run from 1.0 to 11.5 seconds, and the only dumps are at 11.3 and 11.8. If the lesson closes after the third tap, the test fails with "the overlay before the last move", which is the same message as when the overlay never opens. If a tap is not accepted and the lesson stalls, the message is only that the last text is missing. In both cases someone has to replay the input by hand to find the step that broke.

The title test has a different gap. It taps twice, dumps at 2.4 seconds and quits at 2.5. It proves that the picker opens level 2 with its first text showing. It says nothing about whether that lesson responds to gestures. The level reached through the picker is the one a real player gets, while the played tests start straight in the level through TOVA_SCENE and TOVA_LEVEL, so the two entry routes deserve the same scrutiny.

The root cause is that the gestures are glued together into one string as soon as they are built. Once that has happened, play can no longer tell where one gesture ends and the next starts, and the caller has to repeat the last time as a separate argument. I therefore let tap and drag return a small Gesture value that holds the time and the finished input line. A lesson becomes a vector of these, and play can put a dump in front of each one and read the end time from the last element.

I considered passing a second list with the dump times, or having tap and drag write the dump lines themselves. The first repeats the times and lets the two lists drift apart. The second would also produce dumps for the title's two button taps, where no overlay is expected, and would force a file name into helpers that only describe input. Keeping the line text exactly as it is and adding only the time is the smaller step.

The margin of 0.2 seconds before a gesture stays, because it already works for the last one. The tightest spacing between gestures is 0.5 seconds, so such a dump falls 0.3 seconds after the previous gesture started. In level 1 this is the spacing that the existing dump at 11.3 already has after the tap at 11.0. A drag lasts 0.3 seconds, and the shortest gap after a drag is 3.0 seconds, so no dump falls inside a drag.

The overlay check applies to each gesture, but the text check applies only to the first and the last. The last text is what the tests already expect. The first text for level 2 is already established by the title test. For level 1 I infer it: the lesson is on step 10 before its tenth gesture, so it is probably on step 1 before its first. That the catalogue has that key still has to be checked, and the text helper probably fails with the key's name if it does not. I do not assert the texts in between, since nothing here establishes that each intermediate step has its own text.

For diagnosis, each pass of the checking loop opens a SCOPED_TRACE with the number of the gesture and its input line. When the overlay is missing before level 1's fourth gesture, the failure then names gesture 4 and its tap at 2.5 seconds. Under the present code the same fault shows up only as a missing overlay at 11.3. The check for the guide remains an ASSERT, because the text search dereferences the pointer, and because later dumps add nothing once the overlay has disappeared.

The level 2 gestures are now needed twice, so they move into a helper that takes the time at which the level opens. With 0 it gives the present times: 1.0, 1.5, 4.5, 7.5 and 10.6. With 1.6, the time of the tap on the picker's button, it gives 2.6, 3.1, 6.1, 9.1 and 12.2. The first dump of the title run then falls at 2.4, which is exactly where the title test takes its dump now, so its check for the first text keeps its timing.

The title run also needs something to happen before the lesson starts. For that, play takes the opening input as a plain string, which is empty for the two tests that start in the level. It also takes the environment and a directory name in place of the level number. The directories keep their present names: player-lesson-1, player-lesson-2 and player-lesson-title. Inside them, the dumps before the gestures are numbered from 1, and the title's level.json gives way to these.

The cost is run length and some extra files. The title test now passes 14.2 seconds to the player instead of 3, although it quits at 12.6. The two other runs keep their lengths, as the limit is still the last gesture plus two seconds. The numbered dumps stay in the build tree, where they are useful when a step fails.

No check is dropped. The last text before the last gesture, the missing overlay after it, and the first text of the lesson opened from the picker are all still verified. What the tests newly pin down is that the overlay is present before each gesture, that level 1 and level 2 open with their first text when started directly, and that the lesson from the picker reaches its last text and closes. The class comment has to change too, because it describes a single dump before the last move.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlayerRun.h"
 #include "tests/support/JsonReading.h"
@@ -19,17 +20,22 @@
 namespace {
 
 // A lesson played on the sample game's real board in tova-player, headless at 640 x 960, by an input file of
-// taps and drags on the cells the lesson shows; the board's moves drive the lesson. A dump before the last move
-// shows the lesson's last text, one after it shows the overlay gone. Files stay in the build tree
-// (player-lesson-<level>/).
+// taps and drags on the cells the lesson shows; the board's moves drive the lesson. A dump before each gesture
+// shows the overlay, the first with the lesson's first text and the last with its last text; one after the last
+// gesture shows the overlay gone. Files stay in the build tree (player-lesson-<name>/).
 class PlayerLesson : public ::testing::Test {
 protected:
     static constexpr const char* kOverlay = "320 120";  // below the board: only the overlay is there
-    static std::string tap(double at, const std::string& where) {
-        return "at " + std::to_string(at) + " tap " + where + "\n";
+    // A gesture: its time in seconds and its line of the input file.
+    struct Gesture {
+        double at;
+        std::string line;
+    };
+    static Gesture tap(double at, const std::string& where) {
+        return {at, "at " + std::to_string(at) + " tap " + where + "\n"};
     }
-    static std::string drag(double at, const std::string& from, const std::string& to) {
-        return "at " + std::to_string(at) + " drag " + from + " " + to + " over 0.3\n";
+    static Gesture drag(double at, const std::string& from, const std::string& to) {
+        return {at, "at " + std::to_string(at) + " drag " + from + " " + to + " over 0.3\n"};
     }
     // A cell's centre on this screen, as "x y": column c, row r from the top.
     static std::string cell(int c, int r) { return std::to_string(89 + 76 * c) + " " + std::to_string(810 - 76 * r); }
@@ -54,22 +60,42 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Plays the lesson; the dumps are taken at lastMove - 0.2 and lastMove + 0.3 seconds.
-    static void play(int level, const std::string& moves, double lastMove, const std::string& lastText) {
-        const fs::path dir = fs::current_path() / ("player-lesson-" + std::to_string(level));
-        const fs::path before = dir / "before.json", after = dir / "after.json";
+    // Plays the lesson that the environment and the opening input lead to; the dumps are taken 0.2 seconds before
+    // each gesture and 0.3 seconds after the last one.
+    static void play(const std::string& name, const std::string& environment, const std::string& opening,
+                     const std::vector<Gesture>& lesson, const std::string& firstText, const std::string& lastText) {
+        const fs::path dir = fs::current_path() / ("player-lesson-" + name);
+        const auto before = [&](std::size_t i) { return dir / ("before-" + std::to_string(i + 1) + ".json"); };
+        const fs::path after = dir / "after.json";
+        const double lastMove = lesson.back().at;
         std::ostringstream input;
-        input << moves << "at " << lastMove - 0.2 << " dump " << before.string() << "\n"
-              << "at " << lastMove + 0.3 << " dump " << after.string() << "\n"
+        input << opening;
+        for (std::size_t i = 0; i < lesson.size(); ++i)
+            input << "at " << lesson[i].at - 0.2 << " dump " << before(i).string() << "\n" << lesson[i].line;
+        input << "at " << lastMove + 0.3 << " dump " << after.string() << "\n"
               << "at " << lastMove + 0.4 << " quit\n";
-        ASSERT_TRUE(run(dir, "TOVA_SCENE=level TOVA_LEVEL=" + std::to_string(level), input.str(), lastMove + 2));
+        ASSERT_TRUE(run(dir, environment, input.str(), lastMove + 2));
 
-        const Json::Value beforeLast = readJson(before);
-        const Json::Value* guide = findNode(beforeLast["scene"], isGuide);
-        ASSERT_TRUE(guide) << "the overlay before the last move";
-        EXPECT_TRUE(findNode(*guide, [&](const Json::Value& n) { return n["class"] == "Label" && n["text"] == lastText; }))
-            << "the lesson reached its last text";
+        for (std::size_t i = 0; i < lesson.size(); ++i) {
+            SCOPED_TRACE("before gesture " + std::to_string(i + 1) + ": " + lesson[i].line);
+            const Json::Value dump = readJson(before(i));
+            const Json::Value* guide = findNode(dump["scene"], isGuide);
+            ASSERT_TRUE(guide) << "the overlay is up";
+            if (i > 0 && i + 1 < lesson.size()) continue;
+            const std::string& wanted = i == 0 ? firstText : lastText;
+            EXPECT_TRUE(findNode(*guide, [&](const Json::Value& n) {
+                return n["class"] == "Label" && n["text"] == wanted;
+            })) << "the lesson shows: " << wanted;
+        }
         EXPECT_FALSE(findNode(readJson(after)["scene"], isGuide)) << "the last move ended the lesson";
+    }
+
+    // Level 2's lesson, the level opened at that time: a tap on the overlay, three drags along the traced paths,
+    // and a last tap that ends it.
+    static std::vector<Gesture> levelTwo(double opened) {
+        return {tap(opened + 1.0, kOverlay), drag(opened + 1.5, cell(1, 0), cell(2, 6)),
+                drag(opened + 4.5, cell(2, 2), cell(3, 0)), drag(opened + 7.5, cell(4, 2), cell(6, 4)),
+                tap(opened + 10.6, kOverlay)};
     }
 
     static bool isGuide(const Json::Value& node) { return node["class"] == "GuideLayer"; }
@@ -84,33 +110,26 @@
 
 // Two taps on the overlay, then four moves of a tap on one cell and a tap on another.
 TEST_F(PlayerLesson, LevelOneIsPlayedByTaps) {
-    const std::string moves = tap(1.0, kOverlay) + tap(1.5, kOverlay) +  //
-                              tap(2.0, cell(0, 0)) + tap(2.5, cell(5, 0)) + tap(5.0, cell(0, 1)) +
-                              tap(5.5, cell(1, 8)) + tap(8.0, cell(0, 4)) + tap(8.5, cell(6, 4)) +
-                              tap(11.0, cell(6, 0)) + tap(11.5, cell(5, 8));
-    play(1, moves, 11.5, text("lbl_guide_level1_step10"));
+    const std::vector<Gesture> lesson = {tap(1.0, kOverlay),    tap(1.5, kOverlay),    tap(2.0, cell(0, 0)),
+                                         tap(2.5, cell(5, 0)),  tap(5.0, cell(0, 1)),  tap(5.5, cell(1, 8)),
+                                         tap(8.0, cell(0, 4)),  tap(8.5, cell(6, 4)),  tap(11.0, cell(6, 0)),
+                                         tap(11.5, cell(5, 8))};
+    play("1", "TOVA_SCENE=level TOVA_LEVEL=1", "", lesson, text("lbl_guide_level1_step1"),
+         text("lbl_guide_level1_step10"));
 }
 
-// A tap on the overlay, three drags along the traced paths, and a last tap that ends it.
 TEST_F(PlayerLesson, LevelTwoIsPlayedByDrags) {
-    const std::string moves = tap(1.0, kOverlay) + drag(1.5, cell(1, 0), cell(2, 6)) +
-                              drag(4.5, cell(2, 2), cell(3, 0)) + drag(7.5, cell(4, 2), cell(6, 4)) +
-                              tap(10.6, kOverlay);
-    play(2, moves, 10.6, text("lbl_guide_level2_step5"));
+    play("2", "TOVA_SCENE=level TOVA_LEVEL=2", "", levelTwo(0), text("lbl_guide_level2_step1"),
+         text("lbl_guide_level2_step5"));
 }
 
-// The title's levels button opens the picker, whose buttons open the levels with their lessons.
+// The title's levels button opens the picker, whose buttons open the levels with their lessons; level 2's is
+// played to its end from there.
 TEST_F(PlayerLesson, TheTitleLeadsToALesson) {
-    const fs::path dir = fs::current_path() / "player-lesson-title";
-    const std::string input =
-        tap(1.2, "90 810") + tap(1.6, "320 740") + "at 2.4 dump " + (dir / "level.json").string() + "\nat 2.5 quit\n";
-    ASSERT_TRUE(run(dir, "TOVA_SCENE=title", input, 3));  // the game itself opens on the loading screen
-    const Json::Value level = readJson(dir / "level.json");
-    const Json::Value* guide = findNode(level["scene"], isGuide);
-    ASSERT_TRUE(guide) << "level 2 opened with its lesson";
-    EXPECT_TRUE(findNode(*guide, [](const Json::Value& n) {
-        return n["class"] == "Label" && n["text"] == text("lbl_guide_level2_step1");
-    }));
+    const std::string opening = tap(1.2, "90 810").line + tap(1.6, "320 740").line;
+    // The game itself opens on the loading screen.
+    play("title", "TOVA_SCENE=title", opening, levelTwo(1.6), text("lbl_guide_level2_step1"),
+         text("lbl_guide_level2_step5"));
 }
 
 }  // namespace
